Once loadAsc has read the mesh text, every further sizing pass still goes over all kept vertices to scale them again. All it learns is how large the mesh is at one more scale. On a large mesh this is repeated work before any record is built.

After the text is read, the cost of finding the scale should no longer depend on the number of vertices. A successful load must give the same scales, printed lines, records, counts, bounds and sizes as today, and failures must keep their messages. After a failed load, the bounds and sizes left in the object may differ.

The loop in loadAsc runs three kinds of pass. The first reads the text with TextPass, which measures the bounds at its own fScale_ and stores each vertex in the MeshReading. Later sizing passes run KeptPass with finalPass set to false. The final one runs KeptPass with finalPass set to true and makes the records. Unless it fails, the loop ends only when the pass flagged as final has run.

The waste is in the middle kind. With finalPass_ false, KeptPass still calls buildVertex for every vertex of every sub-object. It scales three coordinates, widens the bounds and returns before making anything. For faces it only advances faceAt_. So a whole walk over the kept vertices yields six floats, and the loop then reduces those to one largest extent.

Those six floats do not need the walk. The scaled coordinate is, as far as I rely on it, the product of two floats taken in double and then cast to float. That product is exact in double, and rounding to float never swaps two values. With a positive scale, the smallest scaled coordinate therefore comes from the smallest raw one, and the largest from the largest. With a negative scale the two ends change places. Either way, the raw minimum and maximum of an axis determine its scaled bounds.

I therefore record the raw range of each axis while the text is read, in the same keep function that pushes the vertex. A sizing pass then scales the two ends of each range with the existing scaled function, so the rounding is the very same. Because both ends are passed to both bounds, a negative scale needs no special case. Every known caller passes 1.0f as the starting scale, but the parameter allows other values.

Another option is to scale the first pass's bounds by the ratio of the scales. That rounds twice, so it could give a slightly different extent, a different printed scale and different vertices. Splitting the sizing walk over threads would keep the values, but the cost would still grow with the vertex count. Keeping the raw ranges avoids both problems and is less code to run.

The final pass keeps measuring while it builds. It has to scale every vertex anyway to make the records, so widening the bounds there adds little. It also means that the bounds a successful load leaves in the object come from exactly the same operations, in the same order, as today. I leave that part of buildVertex as it is.

With sizing gone from KeptPass, its finalPass flag is always true, so I remove it and the branches that test it. The class then has a single job: build the records, print the running totals and free the kept chunks as it goes. TextPass likewise loses its scale, because it only records raw ranges. The reading moves out of the loop, since it happens once and no longer depends on a scale.

Take a mesh of 60000 vertices with x from 0 to 100, y from 0 to 50 and z from 0 to 10, loaded at scale 1. The first measure gives an extent of 100, so the next scale is 2.5. The second measure gives 250, which lies within 225 to 250, and the final pass also runs at 2.5. Today the second measure makes 180000 scaling calls. With the ranges it makes six, on 0 and 100, 0 and 50, and 0 and 10, and arrives at the same 250.

The starting bounds of 1000000 and -1000000 can affect the result, and that has to stay. Take x values of 2000000 and 2000100 at scale 1. Neither is below 1000000, so minX stays at 1000000 and sizeX comes out as 1000100 rather than 100. Each sizing pass still starts from these bounds and passes both ends of the range through scaled, so it gets 1000100 as well. The check that stops a repeating sequence of scales therefore sees the same sequence.

A range without any number must not affect the bounds. The range starts with its minimum at positive infinity and its maximum at negative infinity, so a minimum above the maximum means that nothing was recorded, and measure returns at once. The bounds then stay at their start, the extent is negative, and the load ends with the no-extent message as now. A NaN coordinate fails both comparisons in widen, so for x values of nan, 3 and 7 the range is 3 to 7.

Infinite coordinates need a closer look. An infinite extent gives a next scale of 0, and infinity times 0 is NaN. If an axis holds both infinities and finite values between them, today's walk would find a size of 0 there. The two ends alone leave that axis at its starting bounds, which gives a negative size. Neither is greater than 0, and no other axis can have a positive size at scale 0, so the load fails with the same message. Only the bounds and sizes left behind after that failure differ.

Counts need care too. Today every pass sets vertexCount and triangleCount to zero and counts again. A sizing pass no longer counts, so zeroing them there would lose the totals when sizing fails. I reset them before reading and again just before building. They then hold the full totals throughout sizing, as they do now at each of its failures.

One more difference shows when reading throws. Today the bounds may already be widened by the vertices read before the fault. Now they are still at their starting values and the sizes at 0, because measuring begins only after the text is read. Callers probably discard an object whose load has failed, and the loader gives no meaning to half-measured bounds. I still start the bounds before opening the file, so that they never keep values from before the load.

A test should compare the bounds, sizes, counts, vertex coordinates and printed scales of a mesh that needs several sizing passes, since those must not move. Further cases worth pinning down are a mesh with negative coordinates, a negative starting scale, a NaN among ordinary values, a mesh far beyond 1000000, and one with an infinite coordinate that must end with the no-extent message. Running them with one thread and with several also covers vertices that come from the shares, because both paths go through keep.

@@ -1,9 +1,9 @@
-// Fills the Object from a 3D Studio ASCII mesh file. Sizing passes measure the
-// scaled bounding box until its largest extent lies between 225 and 250; one
-// final pass with the scale that makes it 250 builds the records. The first
-// pass reads the text through the keyword scanner and keeps what it read; the
-// passes after it measure and build from that, as reading the same text again
-// would, and the final pass builds the records into blocks of the right size.
+// Fills the Object from a 3D Studio ASCII mesh file. The first pass reads the
+// text through the keyword scanner and keeps what it read, with the range of
+// each coordinate. Sizing passes scale those ranges until the bounding box's
+// largest extent lies between 225 and 250; one final pass with the scale that
+// makes it 250 builds the records from what was kept, as reading the same text
+// again would, into blocks of the right size.
 #include "scene/object.h"
 
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -175,11 +176,48 @@
     std::int32_t last_ = -1;
 };
 
+// The least and the greatest of one coordinate over the vertices read, before
+// any scale. A coordinate times the scale is exact in double and rounds once
+// to float, so scaling keeps the order of finite coordinates, or turns it
+// round when the scale is negative: the bounds of all the scaled vertices are
+// those of these two, scaled. Where an infinity meets a scale of 0 the product
+// is NaN, and no axis has an extent either way.
+struct CoordinateRange {
+    // Crossed until the first number; a NaN widens nothing, here as when scaled.
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+
+    void widen(float v)
+    {
+        if (v > greatest)
+            greatest = v;
+        if (v < least)
+            least = v;
+    }
+    // Widens the axis's bounds as every vertex read would at this scale.
+    void measure(float fScale, float& min, float& max) const
+    {
+        if (least > greatest)
+            return;
+        scaled(least, fScale, min, max);
+        scaled(greatest, fScale, min, max);
+    }
+};
+
+// The object's bounds and sizes before any vertex is measured.
+void startBounds(Object& object)
+{
+    object.minX = object.minY = object.minZ = 1000000;
+    object.maxX = object.maxY = object.maxZ = -1000000;
+    object.sizeX = object.sizeY = object.sizeZ = 0;
+}
+
 // What the first pass read, in reading order: per sub-object its vertex and
 // face counts, the coordinates of each vertex line, and each face's corners
-// and material text. The text reads the same in every pass, so this is all
-// that the later passes take from it.
+// and material text. The final pass builds from these; the sizing passes take
+// only the ranges of the coordinates.
 struct MeshReading {
+    CoordinateRange x, y, z;  // over the vertices of all sub-objects
     std::vector<std::pair<std::int32_t, std::int32_t>> subObjects;  // vertex lines and faces
     ChunkedList<KeptVertex> vertices;
     ChunkedList<KeptFace> faces;
@@ -402,16 +440,16 @@
     std::size_t line_ = 0;
 };
 
-// The first pass: the keyword grammar on top of the scanner. It measures the
-// bounds at its scale and keeps what it reads. A file that ends inside a
+// The first pass: the keyword grammar on top of the scanner. It keeps what it
+// reads and each coordinate's range, at no scale. A file that ends inside a
 // sub-object, or a number that does not read, ends the load with a message;
 // so does every fault the face list shows. Where the text was scanned in
 // shares first, each vertex and face line that a share read from the place
 // where the pass stands is taken as it is, and the pass goes on after it.
 class TextPass {
 public:
-    TextPass(Object& object, int descriptor, float fScale, MeshReading& reading, std::vector<ShareScan>& shares)
-        : object_(object), scanner_(descriptor, 0), reader_{scanner_}, fScale_(fScale), reading_(reading),
+    TextPass(Object& object, int descriptor, MeshReading& reading, std::vector<ShareScan>& shares)
+        : object_(object), scanner_(descriptor, 0), reader_{scanner_}, reading_(reading),
           scanned_(!shares.empty()), vertexLines_(shares), faceLines_(shares)
     {
     }
@@ -541,9 +579,9 @@
     {
         if (j >= vertexTableSize)
             fail("Out of SubObject Vertexes in Object construction");
-        scaled(v.x, fScale_, object_.minX, object_.maxX);
-        scaled(v.y, fScale_, object_.minY, object_.maxY);
-        scaled(v.z, fScale_, object_.minZ, object_.maxZ);
+        reading_.x.widen(v.x);
+        reading_.y.widen(v.y);
+        reading_.z.widen(v.z);
         reading_.vertices.push(v);
     }
 
@@ -575,7 +613,6 @@
     Object& object_;
     AscScanner scanner_;
     LineReader reader_;
-    const float fScale_;
     MeshReading& reading_;
     // The last face read, shown by the face-numbering diagnostic; before the
     // first face of the pass the indices are 0 and the material text is empty.
@@ -629,15 +666,14 @@
     return shares;
 }
 
-// A pass after the first, over what the first one kept: the same sub-objects,
-// coordinates, corners and material texts in the same order, so it measures
-// and builds exactly what reading the text again would. Only the final pass
-// looks at materials and vertex indices and makes records; it frees what it
-// has built from as it goes.
+// The final pass, over what the first one kept: the same sub-objects,
+// coordinates, corners and material texts in the same order, so it builds
+// exactly what reading the text again would. It measures the bounds of the
+// vertices as it makes them, and frees what it has built from as it goes.
 class KeptPass {
 public:
-    KeptPass(Object& object, MeshReading& reading, float fScale, bool finalPass)
-        : object_(object), reading_(reading), fScale_(fScale), finalPass_(finalPass)
+    KeptPass(Object& object, MeshReading& reading, float fScale)
+        : object_(object), reading_(reading), fScale_(fScale)
     {
     }
 
@@ -647,35 +683,27 @@
             // A sub-object whose vertices all fit the block has them one below the
             // other there, and needs no table (half a megabyte of it for a large one).
             const RecordBlock<Vertex>& block = object_.vertexBlock;
-            firstInBlock_ = finalPass_ && vertexLines > 0 && block.capacity - block.made >= vertexLines
+            firstInBlock_ = vertexLines > 0 && block.capacity - block.made >= vertexLines
                                 ? block.records + (block.capacity - block.made - 1)
                                 : nullptr;
             for (std::int32_t j = 0; j < vertexLines; ++j)
                 buildVertex(j);
-            if (finalPass_) {
-                for (std::int32_t i = 0; i < faceCount; ++i)
-                    buildFace(vertexLines);
-            } else {
-                faceAt_ += std::size_t(faceCount);  // a sizing pass measures only the vertices
-            }
+            for (std::int32_t i = 0; i < faceCount; ++i)
+                buildFace(vertexLines);
             object_.vertexCount += vertexLines;
             object_.triangleCount += faceCount;
-            if (finalPass_)
-                std::printf("Vertexes: %d Triangles: %d\n", object_.vertexCount, object_.triangleCount);
+            std::printf("Vertexes: %d Triangles: %d\n", object_.vertexCount, object_.triangleCount);
         }
     }
 
 private:
     void buildVertex(std::int32_t j)
     {
-        if (finalPass_)
-            reading_.vertices.releaseBefore(vertexAt_);
+        reading_.vertices.releaseBefore(vertexAt_);
         const KeptVertex& v = reading_.vertices[vertexAt_++];
         const float sx = scaled(v.x, fScale_, object_.minX, object_.maxX);
         const float sy = scaled(v.y, fScale_, object_.minY, object_.maxY);
         const float sz = scaled(v.z, fScale_, object_.minZ, object_.maxZ);
-        if (!finalPass_)
-            return;
         Vertex* made = make(object_.vertexBlock, sx, sy, sz);
         if (!firstInBlock_)
             vertexTable[j] = made;
@@ -715,7 +743,6 @@
     Object& object_;
     MeshReading& reading_;
     const float fScale_;
-    const bool finalPass_;
     std::size_t vertexAt_ = 0;
     std::size_t faceAt_ = 0;
     Vertex* firstInBlock_ = nullptr;  // vertex 0 of the sub-object, when all of them are in the block
@@ -730,33 +757,38 @@
     std::string path = fileName;
     if (path.find('.') == std::string::npos)
         path += ".asc";
+    startBounds(*this);
+    vertexCount = 0;
+    triangleCount = 0;
     MeshReading reading;
+    {
+        // Only a regular file can be read: a directory reads nothing, a pipe
+        // blocks at opening, and a device such as /dev/zero never ends.
+        std::error_code error;
+        std::unique_ptr<std::FILE, FileCloser> file(
+            std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "r") : nullptr);
+        if (!file)
+            fail("Can't open file in Object construction");
+        std::vector<ShareScan> shares = scanShares(fileno(file.get()), threads, bytesPerThread);
+        TextPass(*this, fileno(file.get()), reading, shares).readSubObjects();
+    }
     bool finalPass = false;
     std::vector<float> scalesMeasured;
-    for (bool firstPass = true;; firstPass = false) {
-        minX = minY = minZ = 1000000;
-        maxX = maxY = maxZ = -1000000;
-        sizeX = sizeY = sizeZ = 0;
-        vertexCount = 0;
-        triangleCount = 0;
-        if (firstPass) {
-            // Only a regular file can be read: a directory reads nothing, a pipe
-            // blocks at opening, and a device such as /dev/zero never ends.
-            std::error_code error;
-            std::unique_ptr<std::FILE, FileCloser> file(
-                std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "r") : nullptr);
-            if (!file)
-                fail("Can't open file in Object construction");
-            std::vector<ShareScan> shares = scanShares(fileno(file.get()), threads, bytesPerThread);
-            TextPass(*this, fileno(file.get()), fScale, reading, shares).readSubObjects();
-        } else if (!finalPass) {
-            KeptPass(*this, reading, fScale, false).buildSubObjects();
+    for (;;) {
+        startBounds(*this);
+        if (!finalPass) {
+            reading.x.measure(fScale, minX, maxX);
+            reading.y.measure(fScale, minY, maxY);
+            reading.z.measure(fScale, minZ, maxZ);
         } else {
+            // The final pass counts again, sub-object by sub-object, what it builds.
+            vertexCount = 0;
+            triangleCount = 0;
             vertexBlock.reserve(std::int32_t(reading.vertices.size()));
             triangleBlock.reserve(std::int32_t(reading.faces.size()));
             // Whether the pass completes or throws, the blocks take no more records.
             const BlockCloser closer{vertexBlock, triangleBlock};
-            KeptPass(*this, reading, fScale, true).buildSubObjects();
+            KeptPass(*this, reading, fScale).buildSubObjects();
         }
         sizeX = float(double(maxX) - double(minX));
         sizeY = float(double(maxY) - double(minY));
